Merging contacts can write the same note text into the kept card more than once. If two of the other cards carry the same note and the kept card has a different one, the text is appended twice. The same happens when a merge is repeated after the other cards could not be removed, because the kept note already holds their text by then. A note text that already stands in the kept card's note as whole lines should not be added again. Note text that is not there yet must still be appended, so that nothing the user wrote is lost.

In `merged()`, a field of another card is skipped when the `present` test finds a field on the growing card with the same name and exactly the same value. That works for an address or a web address, which keeps its own entry. It does not work for NOTE, because the first different note is joined onto the existing one with a backslash and the letter n. From then on the card's note value is a combination, and no single source note equals it any more.

Take a kept card with the note `Met in May` and two others that both say `Likes tea`. The first one turns the value into `Met in May\nLikes tea`. For the second, `present` compares `Likes tea` with that whole value, finds them different, and the NOTE branch appends again. The result is `Met in May\nLikes tea\nLikes tea`. With the new test, the second `Likes tea` is found as a line of the joined note and skipped, so the value stays `Met in May\nLikes tea`.

The repeated merge matters more. The address book has no transaction, so a merge updates the kept card first and then removes the others, and a failed removal is reported through `ContactMergeIncompleteError`. The natural reaction is to merge the same cards again. Phone numbers and e-mail addresses are probably stable on that second run, since they are compared by key, but each note that was joined the first time would be appended once more. Every further attempt makes the note longer.

One alternative is to remember the note texts seen so far in a set, much as one would for e-mail addresses. That handles two equal notes within one call, but not the repeated merge, where the kept card arrives with the joined value already in it. The information has to come from the note itself, so I look for the other card's text inside the existing value.

A plain `contains()` on the string is too loose. With a kept note of `Likes teapots`, another card's `Likes tea` would count as present and be dropped, which is a real loss. I therefore compare whole lines: both texts are split at their line breaks, and the other text counts as held only when its lines occur consecutively in the note. `std::search` over the two lists does exactly that, and I include `<algorithm>` for it; the existing `std::any_of` needs the same header.

The split has to respect the escaping, because `ContactField` keeps its value still escaped. A note such as `C:\\new` contains an escaped backslash followed by `new`, not a line break. Splitting naively at a backslash and n would produce a line `ew`, and another card whose note is `ew` would be discarded. Reading the backslash together with the character after it avoids this. I also accept a capital N as a line break, since vCard allows both spellings, and a lone backslash at the end of the text stays an ordinary character.

The looser test applies to NOTE alone. Other fields keep exact equality of name and value, so a repeatable field that differs in any character is still added. A differing note still goes through the same branch and is appended with the same separator, so `a` and `b` still give `a\nb`. If the kept note is only a part of the other card's longer note, the longer text is still appended in full; some text then repeats, but nothing is dropped.

Tests should pin down that two other cards with equal notes contribute the text once, and that calling `merged()` on its own result with the same others returns an equal card. They should also cover a multi-line note being recognised inside a joined one, `Likes tea` still being appended to `Likes teapots`, and `ew` still being appended to `C:\\new`. The last two guard against the fix discarding text.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -77,6 +79,41 @@
     return distinct;
 }
 
+// The lines of a note as vCard text writes it, split at each "\n" or "\N". A backslash is read
+// together with the character after it, so "C:\\new", an escaped backslash before "new", is one
+// line.
+QStringList contactNoteLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            line += c;
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        if (escaped == QLatin1Char('n') || escaped == QLatin1Char('N')) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line += c;
+            line += escaped;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Whether the note holds the text as whole lines that follow one another. "Likes tea" is not held
+// by "Likes teapots".
+bool contactNoteHolds(const QString& note, const QString& text)
+{
+    const QStringList held = contactNoteLines(note);
+    const QStringList wanted = contactNoteLines(text);
+    return std::search(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()) != held.cend();
+}
+
 ContactStoreError backupFailedError()
 {
     return ContactStoreError(
@@ -238,7 +275,8 @@
 }
 
 // Works on a copy of the kept card, whose id and names stay as they are; the other cards only add
-// to it, in their order.
+// to it, in their order. Merging the same cards into the result again adds nothing, so a merge
+// whose removal failed can be repeated.
 ContactCard ContactCleanerEngine::merged(const ContactCard& kept, const QList<ContactCard>& others)
 {
     ContactCard card = kept;
@@ -275,12 +313,15 @@
         if (card.organizationName.trimmed().isEmpty())
             card.organizationName = other.organizationName;
         for (const ContactField& field : other.otherFields) {
-            const bool present = std::any_of(card.otherFields.cbegin(), card.otherFields.cend(), [&field](const ContactField& f) {
-                return f.name == field.name && f.value == field.value;
-            });
-            if (present)
+            const bool isNote = field.name == QLatin1String("NOTE");
+            // A note may already be part of a joined one, which equals none of the notes in it.
+            const auto holdsField = [&field, isNote](const ContactField& f) {
+                return f.name == field.name
+                    && (f.value == field.value || (isNote && contactNoteHolds(f.value, field.value)));
+            };
+            if (std::any_of(card.otherFields.cbegin(), card.otherFields.cend(), holdsField))
                 continue;
-            if (field.name == QLatin1String("NOTE") && hasField(field.name)) {
+            if (isNote && hasField(field.name)) {
                 // One note: the other card's text follows the kept one's.
                 for (ContactField& note : card.otherFields) {
                     if (note.name == field.name) {
